Cover matchedDigitsValue in the check-digit arithmetic tests. It is declared next to the other digit routines, but no test calls it, so a change in how it treats leading zeros or nine-digit texts would go unnoticed. We want its value pinned for texts of one to nine digits, including ones with leading zeros. We also want it checked that this value agrees with what the digit sequence, the remainder, the cross sum and mod10 give for the same text. Existing checks stay as they are, and malformed input is out of scope for this function.

The header of these routines declares matchedDigitsValue as the value of a text of at most nine decimal digits that a pattern has already matched. The tests exercise toDigits, digitStringModulo, quersumme and mod10, yet they contain no call to matchedDigitsValue. The opening comment promises to cover digit conversion, so this is a gap in the file's own subject. A change in that function would go unnoticed here.

The interesting inputs follow from the declaration. Nine digits is the upper limit, and 999999999 still fits an int32_t, so that text belongs in the test as the largest permitted value. The other risk is leading zeros, because numbers embedded in identifiers are often padded. A conversion that guesses the base from a prefix would read such texts as octal. The tests should therefore say explicitly that the text is decimal.

Take "010" as the first example. Under the present lines nothing asks for its value, so an octal reading that returned 8 would pass. With the new cases the expected value is 10, and a result of 8 fails with the text in the message. "089" complements it, because 8 and 9 are not octal digits at all. An octal reading would stop early or reject the text, while the correct answer is 89.

I write the expected numbers as literals, in the same kind of case table that the surrounding tests use. The same loop then rebuilds the number from toDigits by multiplying by ten and adding each digit. That second check is worth having because the two functions read the same text in different ways: one gives a number, the other a sequence. If they ever disagree, the literal in the table shows which of them is wrong.

I considered only comparing the functions with each other and leaving out the literals. That would be shorter, but two functions that probably share a conversion helper could then be wrong together. The file's opening comment also says that expected values are worked out by hand, and I want to keep to that. The comparisons therefore come on top of hand-computed values, and the opening comment needs a sentence saying that different readings of one text are compared too.

For remainders, the short texts allow a check that the thirty-digit ones cannot have. Up to nine digits, the whole number fits an int32_t, so digitStringModulo must give the same result as matchedDigitsValue followed by the % operator. I run this with the moduli 10, 11 and 97. The texts include 96, 97 and 98, which lie on both sides of a full multiple of 97, and "0097", which must give the same remainder as "97".

The second example is "123456789" with modulus 97. Since 97 times 1272750 is 123456750, the remainder is 39. For nine nines, 97 times 10309278 is 999999966, which leaves 33. I state both results as literals before the comparison loop, so that the loop does not rest solely on two functions agreeing. Neither value needs anything beyond plain division, so they follow from the documented meaning of the function. I put these checks in a test of their own, because the existing remainder test is about long texts and distinguishes failing cases by a negative expected value.

Cross sums offer one more link. The present checks use small literals such as 1234 and 123. For a matched text, quersumme of its value must equal the sum of the entries from toDigits, and mod10 must equal the last entry. Leading zeros add nothing to the sum, so "0712" gives 10 in both readings. For nine nines the cross sum is 81, which I also state directly. These checks fit before the loop that covers the refusal of negative arguments, and that loop stays as it is.

Two details need care. Calling back() on an empty vector is undefined behaviour, and toDigits is documented to return an empty sequence for bad input, so an assertion that the sequence is not empty has to come first. Adding up the entries calls for std::accumulate, hence the <numeric> header, and the explicit int32_t type justifies including <cstdint>.

I deliberately leave out empty texts, letters and texts of ten or more digits for matchedDigitsValue. Its declaration makes the caller responsible for those and names no exception or fallback value, so any expectation would pin behaviour that nobody has promised. What the tests should fix is the documented range: one to nine decimal digits, padded or not. Production code stays untouched, and every new expectation follows from the declared contract and ordinary decimal arithmetic.

@@ -2,13 +2,16 @@
  * Exercises the arithmetic shared by check-digit procedures: digit conversion, cross sums,
  * remainders of long digit texts, weighted checks and dates embedded in numbers. The expected
  * values are worked out by hand, so a changed weight rule or remainder rule shows up as a wrong
- * digit. Failure is part of the contract too, and it differs by function: some throw, others
- * return false or an empty sequence.
+ * digit. Where one digit text can be read in several ways, the readings are compared as well.
+ * Failure is part of the contract too, and it differs by function: some throw, others return
+ * false or an empty sequence.
  */
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/lexical_cast.hpp>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 
 #include "rules/verifiers/CheckDigitArithmetic.h"
@@ -34,6 +37,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toDigits(c.text), c.digits) << c.text;
+    }
+}
+
+// matchedDigitsValue relies on a pattern having matched the text, so only texts of one to nine
+// digits are tried. A leading zero must not mean octal: "010" is ten, and "089" would not even be
+// an octal number. Nine nines are the largest value that the function has to return.
+TEST(CheckDigitArithmetic, MatchedDigitTexts) {
+    struct Case {
+        std::string digits;
+        int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0},         {"7", 7},         {"010", 10},
+        {"089", 89},      {"0712", 712},    {"000000000", 0},
+        {"000000001", 1}, {"100000000", 100000000}, {"999999999", 999999999},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(matchedDigitsValue(c.digits), c.expected) << c.digits;
+        // Joining the single digits again has to give the same number.
+        int32_t joined = 0;
+        for (int d : toDigits(c.digits)) {
+            joined = joined * 10 + d;
+        }
+        EXPECT_EQ(joined, c.expected) << c.digits;
     }
 }
 
@@ -71,6 +98,22 @@
     }
 }
 
+// The value of up to nine digits fits an int32_t, so here the remainder of the text can be compared
+// with the remainder of the plain number.
+TEST(CheckDigitArithmetic, RemaindersOfShortDigitTexts) {
+    // 97 * 1272750 = 123456750 leaves 39, and 97 * 10309278 = 999999966 leaves 33.
+    EXPECT_EQ(digitStringModulo("123456789", 97), 39);
+    EXPECT_EQ(digitStringModulo("999999999", 97), 33);
+    const std::vector<std::string> texts = {"0",  "96",   "97",        "98",
+                                            "11", "0097", "123456789", "999999999"};
+    for (const auto& text : texts) {
+        for (int modulus : {10, 11, 97}) {
+            EXPECT_EQ(digitStringModulo(text, modulus), matchedDigitsValue(text) % modulus)
+                << text << " mod " << modulus;
+        }
+    }
+}
+
 TEST(CheckDigitArithmetic, CrossSumsAndTheirNegativeArguments) {
     EXPECT_EQ(quersumme(0), 0);
     EXPECT_EQ(quersumme(1234), 10);
@@ -78,6 +121,16 @@
     EXPECT_EQ(einstelligeQuersumme(99), 9);
     EXPECT_EQ(einstelligeQuersumme(7), 7);
     EXPECT_EQ(mod10(123), 3);
+    EXPECT_EQ(quersumme(999999999), 81);
+    // The digits of a text add up to the cross sum of its value, as leading zeros add nothing.
+    const std::vector<std::string> texts = {"0712", "100000001", "123456789", "999999999"};
+    for (const auto& text : texts) {
+        const std::vector<int> digits = toDigits(text);
+        ASSERT_FALSE(digits.empty()) << text;
+        const int32_t value = matchedDigitsValue(text);
+        EXPECT_EQ(quersumme(value), std::accumulate(digits.begin(), digits.end(), 0)) << text;
+        EXPECT_EQ(mod10(value), digits.back()) << text;
+    }
     // The three functions share one signature and must refuse a negative argument with the same
     // text. FAIL is reached only when nothing is thrown.
     for (auto f : {&mod10, &quersumme, &einstelligeQuersumme}) {
